The result of a parameter write is worded in several places. The row number and name, the colon and the opening "已写入 …" are composed separately for a value that agrees, for the two read-back failures and for a row that cannot be read back. The choice between reading back and not reading back also sits apart from the read-back itself. A change to the wording therefore has to be repeated by hand and can easily drift. Please give each shared piece one home and print the successful result from one place. Output texts, exit statuses and the order of steps on the line must stay as they are.

Today a finished write can end in four ways, and each way composes its own sentence. ReadBack throws a BadAnswer with "已写入 %1，但没有读回", throws another one built on "已写入 %1，读回 %2", or prints that second text with "，一致" behind it. When whyUnreadable gives a reason, WriteParameter prints a fourth sentence from its own template, "%1: 已写入 %2。%3，不回读\n". The phrase "已写入" with the value therefore stands in three literals, and the row prefix with its colon is built in BadAnswer, in the print of ReadBack and in the template of WriteParameter.

None of this is wrong at present, because the pieces agree. The weakness is that nothing keeps them in agreement. Someone who changes the separator behind the row name in BadAnswer changes the failures, while both successful results keep the old form. The control flow has the same split: WriteParameter asks whether the row can be read and prints one result itself, while ReadBack takes a Console only to print the other.

I want ReadBack to own everything that follows the write. It first asks MannerOf(form).whyUnreadable. If there is a reason, it returns the sentence that says so; otherwise it performs the read, compares, and returns the sentence for a value that agrees. Failures stay exceptions, as they are now. ReadBack then no longer needs the Console, and WriteParameter has a single Print call for the result. The opening phrase becomes one local string named written, on which all four sentences build.

The row prefix needs a small function, LineOfRow, because BadAnswer and the final print both use it. I considered printing inside ReadBack in both branches, which would also remove the if and else from WriteParameter. That would leave two Print calls, each with its own prefix and line end, so returning the words is the simpler shape. A separate function for the "已写入" phrase is not needed either, since after this change only ReadBack uses it.

The order of steps matters more than the wording. whyUnreadable must still be asked after Write, and before CommandCode is set to command::kReadThisRow and the row is clicked. With the question at the top of ReadBack, and ReadBack called directly after Write, that order holds. An unreadable row still returns before CommandCode is touched. The comment in WriteParameter says that ReadBack sets CommandCode again after the write. Since ReadBack now also runs for unreadable rows, I narrow that comment to rows that can be read back.

Take value 12.5 for row 7 with the name 上限. If the scaled value reads back as 12.5, the present lines print "第 7 行 上限: 已写入 12.5，读回 12.5，一致" and a line end. In the new lines written is "已写入 12.5", both adds "，读回 12.5", ReadBack returns that with "，一致", and WriteParameter adds the prefix and the line end, which gives the same characters. If whyUnreadable gives some reason R, both versions print "第 7 行 上限: 已写入 12.5。R，不回读" and a line end.

One trap is how QString::arg treats placeholders. The present template fills three of them in one call, so a percent sign in a row name or in the reason is never taken for a placeholder. If I chained arg calls on a text that already held the row name, that protection would be gone. I therefore join the finished pieces with + and call arg only on a literal that has a single %1. The trailing line end is added only at the print, so the text of a Problem still has none.

The signature of WriteParameter does not change, and its contract still holds: it tells the result, and anything else is a Problem. A test should pin the exact output for a value that agrees and for an unreadable row, including the line end. It should also pin the Problem lines for a missing read-back and for a value that differs, both with ExitStatus::BadAnswer. For the unreadable row it is also worth checking that no further exchange takes place after the write.

@@ -52,10 +52,15 @@
     return u"第 %1 行 %2"_s.arg(row).arg(Shown(CellOf(form, row, column::kName)));
 }
 
+// What the user is told of one row, good or bad: the row's number and name stand in front.
+QString LineOfRow(const MainForm& form, int row, const QString& words) {
+    return RowName(form, row) + u": "_s + words;
+}
+
 Problem BadUsage(const QString& line) { return {ExitStatus::BadUsage, line}; }
 
 Problem BadAnswer(const MainForm& form, int row, const QString& line) {
-    return {ExitStatus::BadAnswer, RowName(form, row) + u": "_s + line};
+    return {ExitStatus::BadAnswer, LineOfRow(form, row, line)};
 }
 
 void RequireWritable(const MainForm& form, int row) {
@@ -181,21 +186,28 @@
     });
 }
 
-void ReadBack(LineSession& line, Console& console, int row, const Text& value) {
-    MainForm& form = line.Form();
+// Reads the written row back and compares, if a single read reaches the row. Gives the words for a
+// write that went well; a row that gives no good read or another number is a Problem.
+QString ReadBack(LineSession& line, int row, const Text& value) {
+    MainForm& form = line.Form();
+    const QString written = u"已写入 %1"_s.arg(Shown(value));
+    // The manner is asked only after the write; an empty reason means the row is read back.
+    if (const QString reason = MannerOf(form).whyUnreadable(form, row); !reason.isEmpty()) {
+        return written + u"。%1，不回读"_s.arg(reason);
+    }
     // The answer to the write has moved the row that is read, and a write may leave another way of reading.
     form.CommandCode = command::kReadThisRow;
     Click(form, row, column::kSingleRead);
     if (Exchange(line, MannerOf(form).goodRead) != Answer::Good) {
-        throw BadAnswer(form, row, u"已写入 %1，但没有读回。请用 poll 查看"_s.arg(Shown(value)));
+        throw BadAnswer(form, row, written + u"，但没有读回。请用 poll 查看"_s);
     }
     // The scaled value read back is what gets compared with the value written.
     const Text& read = CellOf(form, row, column::kScaledValue);
-    const QString both = u"已写入 %1，读回 %2"_s.arg(Shown(value), Shown(read));
+    const QString both = written + u"，读回 %1"_s.arg(Shown(read));
     if (!IsSameNumber(value, read, CellOf(form, row, column::kLength))) {
         throw BadAnswer(form, row, both + u"，不一致。请检查数值的小数位和上下限"_s);
     }
-    console.Print(RowName(form, row) + u": "_s + both + u"，一致\n"_s);
+    return both + u"，一致"_s;
 }
 
 }  // namespace
@@ -204,18 +216,13 @@
     MainForm& form = line.Form();
     RequireWritable(form, row);
     RequireNumber(value);
-    // CommandCode is set to read this row before any click; ReadBack sets it again after the
-    // write.
+    // CommandCode is set to read this row before any click; after the write ReadBack sets it again
+    // for a row that can be read back.
     form.CommandCode = command::kReadThisRow;
     ReadDecimals(line, row);
     Write(line, row, value);
-    // The manner is asked only after the write; an empty reason means the row is read back.
-    const QString reason = MannerOf(form).whyUnreadable(form, row);
-    if (reason.isEmpty()) {
-        ReadBack(line, console, row, value);
-    } else {
-        console.Print(u"%1: 已写入 %2。%3，不回读\n"_s.arg(RowName(form, row), Shown(value), reason));
-    }
+    const QString result = ReadBack(line, row, value);
+    console.Print(LineOfRow(form, row, result) + u"\n"_s);
 }
 
 }  // namespace commtest
